When the error word of a frame arrives with fewer than four hexadecimal digits, it is still decoded as if it were complete. The missing bits then count as clear, so a truncated word can pass for a meter without those alarms. Such a word should give no alarm rows and a warning in the log that says why. Complete words and the existing warning for non-hexadecimal data must stay as they are.

`AddAlarmRows` hands the record's data to `SwappedHexToInt` and treats only an `EConvertError` as a failure. That function expects a two-byte field with its low byte first, but it is lenient about length: the byte swap behind it takes characters 3-4 and then 1-2, and a shorter text simply gives what exists. A text with too few digits therefore converts without an exception, and `AddAlarmRows` goes on to pick an alarm layout for a word that was never fully received. The class's own description promises no alarm rows and a warning when the data does not form a word, so the present code falls short of that for short data.

Two inputs show the effect. For "21", the conversion gives 0x21, the same as for the complete text "2100". Bits 8 to 15 were never received, yet they read as 0, and an alarm on one of them appears inactive. For "ABC", the swap gives "CAB", so the word becomes 0x0CAB. The digit C is the first digit of the high byte and belongs in bits 12 to 15, but it lands in bits 8 to 11, which can even report the wrong alarms. With the length check, both texts give no alarm rows and one warning, while "2100" still converts to 0x21 and continues to the layout choice.

I considered keeping the bits that did arrive and leaving out only the alarms of the missing byte. That would produce a partial alarm block with nothing to tell the user it is partial, and it would contradict the documented behaviour. Padding the text with zeros is no better, because that is effectively what happens to "21" today. Making `SwappedHexToInt` stricter would reach beyond this class, since it is a shared helper whose handling of short text other code may depend on. The requirement for a whole error word belongs here, where the data is known to be one.

I place the length check after the conversion, not before it. A short text that is also not hexadecimal then keeps its current warning, word for word, and only texts that used to convert successfully get the new reason. An empty text, which `DR_DataHex` answers when its call fails, probably raises in the conversion already; if it does not, the length check catches it. Data longer than four digits is still accepted, and its extra digits are still ignored as before. Both warnings carry the frame number and the raw data, so a small local lambda builds the message once and takes only the reason as its argument.

A test should build frame 0 with last-record data "21" and "ABC" and expect no alarm rows and the warning about the length. It should also check that "2100" still gives the full set of alarm rows, and that four non-hexadecimal characters still give the existing warning. Anyone reading `Rows` will notice that the alarm rows are absent for a truncated word, which is the intended difference.

@@ -39,6 +39,8 @@
 constexpr uint8_t TimeInErrorFrame = 1;
 // Function field of a value during error state.
 constexpr int ValueDuringError = 3;
+// Hexadecimal digits of a whole error word: two bytes, the low one first.
+constexpr int ErrorWordDigits = 4;
 
 }  // namespace
 
@@ -79,13 +81,23 @@
 }
 
 void TMBusFrame::AddAlarmRows(const QString& dataHex) {
+    // Logs why the frame gets no alarm rows.
+    const auto warnNoRows = [&](const char* reason) {
+        Log(AdvLog, LogCategory::Warnings,
+            "TMBusFrame: the error word of frame " + std::to_string(FrameNumber) + " " + reason + " (\"" +
+                dataHex.toStdString() + "\"); no alarm rows");
+    };
     int word = 0;
     try {
         word = SwappedHexToInt(dataHex);
     } catch (const EConvertError&) {
-        Log(AdvLog, LogCategory::Warnings,
-            "TMBusFrame: the error word of frame " + std::to_string(FrameNumber) + " is not hexadecimal (\"" +
-                dataHex.toStdString() + "\"); no alarm rows");
+        warnNoRows("is not hexadecimal");
+        return;
+    }
+    // The conversion also accepts a shorter text. Its missing bits would read as clear alarms, and
+    // the third digit of three would land on the wrong bits, so a cut word gives no rows.
+    if (dataHex.size() < ErrorWordDigits) {
+        warnNoRows("is shorter than two bytes");
         return;
     }
     const bool kt310 = UsesKT310Layout();
